The window's scale can only be chosen by editing settings.ini and restarting, although Alt+Enter already switches full screen during play and remembers the choice. In a normal window, Alt+1 to Alt+4 on the number row should set the scale at once, limited to what the window's display holds, and keep it for the next start. While a name is being typed, these combinations should behave as they do today.

handleDesktopKey keeps Alt+Enter and F12 for the window and lets other keys continue to the game. Alt+Enter applies its change at once and stores it through SaveSetting, but there is no such shortcut for the scale. StartScale limits a chosen scale to the usable desktop, yet it always asks about display 0, which is only right when the window is on that display.

I use Alt with a digit rather than Alt with plus and minus. Where the plus sign sits depends on the keyboard layout, whereas a digit names the scale directly. Alt also matches the existing shortcut, while Ctrl could well be one of the player's game keys. Four scales are enough, because scale 4 already needs 2560 x 1920 pixels. StartScale gets a display parameter that defaults to 0, so the call at start-up behaves as before and the shortcut can pass the window's own display. If SDL cannot name that display, I fall back to 0.

Suppose the window is at scale 1 and the player presses Alt+2 on a display with 1920 x 1040 usable pixels. At present handleDesktopKey returns false for that key and the window stays at 640 x 480. With the shortcut, StartScale(2, display) should return 2, so the window becomes 1280 x 960, is centred on its display, and "2" is saved. Alt+3 on the same display would need 1440 rows, so FitWindowScale should bring it down to 2. The existing stderr message then says so, and the saved value is the 2 that is really used.

A window that covers the display has no scale to change, so both Form2 and desktop full screen ignore the shortcut, although the keys are still swallowed. Key repeats are swallowed without effect, as with Alt+Enter. While text input is active I leave the combination alone, because Alt with a digit may produce a character in the name. A maximised window would probably hold on to its size, so SDL_RestoreWindow comes first. Centring matters because a window that grows from its old top-left corner could run off the display; it also means that choosing the current scale moves the window back to the centre. One visible consequence is that a player who uses digits as game keys no longer sends them to the game while Alt is held, outside text input.

I still have to check that settings.ini spells this setting "scale"; the field in Settings suggests so. The comment at the top of the file names the shortcuts that pollEvent handles itself, so it has to mention the new ones. A test should push Alt+1 and expect a 640 x 480 window, no key event from pollEvent and a stored scale of 1. It should also check that Alt+2 in desktop full screen leaves the stored scale alone, and that the combination still arrives as before while text input is active.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to SDL. showMainWindow must run first: it starts SDL, loads settings.ini, and
  * creates the scaled window, renderer, screen texture and audio; the audio calls rely on it.
- * pollEvent turns SDL events into PlatformEvents, handling Alt+Enter and F12 itself. present keeps
+ * pollEvent turns SDL events into PlatformEvents, handling Alt+Enter, Alt+1 to Alt+4 (the window's
+ * scale) and F12 itself. present keeps
  * the last frame in Impl::shown and redraws only the rows that changed. Once showFullScreenWindow
  * succeeds, frames go to the full-screen window and the main window is hidden. Sound calls are
  * forwarded to SdlAudio, with the music volume scaled by the settings' percentage.
@@ -48,10 +49,10 @@
 
 // The scale the player chose as far as the usable desktop holds it, or the
 // biggest that fits, at most 2 (the default for screens that fit it).
-int StartScale(int chosen) {
+int StartScale(int chosen, int display = 0) {
     SDL_Rect usable;
     // Without usable bounds the chosen scale is kept, but never below 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(chosen, 1);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::max(chosen, 1);
     const int scale = FitWindowScale(chosen, usable.w, usable.h);
     if (scale < chosen)
         std::fprintf(stderr, "ZANBORA: scale %d does not fit the desktop (%d x %d); using %d\n", chosen, usable.w,
@@ -283,6 +284,29 @@
             impl_->settings.fullScreen = on;
             // The choice is saved at once, so the next start opens the same way.
             SaveSetting(SettingsPath(impl_->userDirs), impl_->settings, "fullscreen", on ? "yes" : "no");
+            impl_->redraw = true;
+            drawShownFrame();
+        }
+        return true;
+    }
+    // Alt+1 to Alt+4 choose the window's scale. While a name is typed they are left alone, because
+    // Alt with a digit may enter a character.
+    if (sym >= SDLK_1 && sym <= SDLK_4 && (key.keysym.mod & KMOD_ALT) && !SDL_IsTextInputActive()) {
+        // A window that covers the display has no scale to change.
+        const bool covers = impl_->fullScreen ||
+                            (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (key.type == SDL_KEYDOWN && !key.repeat && !covers) {
+            // The first display stands in when SDL cannot tell which one holds the window.
+            const int display = std::max(SDL_GetWindowDisplayIndex(impl_->window), 0);
+            const int scale = StartScale(int(sym - SDLK_0), display);
+            // A maximised window would keep its size, so it is restored first.
+            SDL_RestoreWindow(impl_->window);
+            SDL_SetWindowSize(impl_->window, kCanvasWidth * scale, kCanvasHeight * scale);
+            // Centred again, so a window that grew does not run off the display.
+            SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            impl_->settings.scale = scale;
+            SaveSetting(SettingsPath(impl_->userDirs), impl_->settings, "scale", std::to_string(scale));
             impl_->redraw = true;
             drawShownFrame();
         }
